The read error tests stop at the failed load. For pair lists, the comment says a later save cannot write a cut list, but no save is ever tried; the master list has the same gap. The opening comment also names ends that are not failures, a list's end record and a file that stops before a record, and no test holds the loads to them. Please cover saves after a failed load until the list reads whole, kept lists, the reread of one list entry, and those legitimate ends, so that a regression overwriting good data is caught.

The opening comment states a rule with two sides. A read error is a failure that names the file, and some ends of a file are legitimate: an end record, or a file shorter than the place of a record. The tests work hard on the first side and leave the second one as a sentence. They also treat the failed load as the last event, although the damage a failed load can do happens at the next save.

The pair list test shows this most clearly. Its comment says that a later save cannot write a list cut at the bad place. The body fails a load, checks that SayaListCount is still 2 and that the two pair codes are still in the table, and ends. Since no save runs, what the comment promises is only implied.

There is also a second danger that the comment does not mention. The table that stays in hand holds two pairs, while the unread file holds forty. Keeping the table intact does not protect the file: a save of those two pairs into SayaListPath replaces forty good pairs with two. The store's header says that SayaListSave and SayaListSaveToEnd refuse such a list until a load reads it whole, so that refusal is what I have to pin down.

The master list carries the same promise in ListIO.h: after a failed load, every save of it refuses, naming the file and the cause, until a load reads it whole. The stock list test checks that the three stocks in hand survive, which is the counterpart of the two pairs in the table. I therefore want one test that tries the saves themselves: MeigaraListSave, MeigaraListSaveWhole, MeigaraRecSave for one entry, and MeigaraListFileSave with the master's path, together with MeigaraListReadCheck.

Take a master list of 40 stocks, 1301 to 1340, with reads failing from record 25. The load fails, and the list in hand is still the 40 stocks loaded before. I then set Jika of entry 2 to 1234 in memory, so that a save which slips through changes the file. Each save has to fail naming the file, and the bytes have to equal those taken beforehand. With the present tests, a store that let one of these saves through would still pass here.

The saves run after BadPlace has gone out of scope, and that timing matters. While reads still fail, a save could fail merely because it cannot read the records it compares with, and the test would pass for the wrong reason. Once the place reads again, only the memory of the failed load can refuse the save. A successful load then has to lift the refusal, so the test loads, finds Jika 0 as in the file, sets 1234, saves the entry and reads 1234 back. Without that last part, a store that refused for ever would pass.

For the pair list I extend the existing test, because its setup is already the dangerous one. After the three checks it tries both saves, then switches SayaListPath to another list, saves and loads the two pairs there, and comes back. The first list must still refuse, because reading a different file whole says nothing about this one. Its bytes must be unchanged. A whole load then gives 40 pairs, from 13011302 to 13011341, and the save succeeds.

For these pair list refusals I only check that the save fails, not what the text says. The header promises the refusal but not its wording, whereas for the master list it does promise that the file is named. A check on the message here would rest on a guess.

Kept lists fit the table of the stock list test. MeigaraListKeptLoad reads a list file and takes the entries from the master list, so there are two files in which a read can fail. Both become cases: one with the bad place in the kept file and one with it in the master list, each from record 513. Both must name the file at fault, leave 1301, 2001 and 7203 in hand, and give all 3,000 codes once the place reads again. The loop body needs no change for this.

MeigaraRecLoad gets a short test of its own, since it reads one record and not a list. Entry 30 of the same 40 stocks lies behind the bad place at record 25, so reading it again fails. Afterwards it comes back as code 1330 with the file's Jika of 0 in place of the 1234 set in memory. I do not check what the entry holds while the read fails, because I know of no promise about it.

For the ends of a list file I use three inputs: a missing file, a file with code 9999 as its third stock, and a file whose end record is cut off. They give an empty list, the codes 1301 and 1302, and the three codes 1301, 1302 and 1303. These are needed as a counterweight. A store that answered every short read with a failure would satisfy the read error checks and still break ordinary files.

For the per-stock stores I save one stock and load the next one, whose place is behind the file's end. I cut the file exactly at that place first, so the test does not depend on how far a save extends it. For the stock data of 2915 that is 1,915 records of 380 bytes, or 727,700 bytes. Before the load, Bps is 777 from stock 2914, and afterwards it has to be 0. Free lines and trade records follow the same pattern. A load probably may append the missing record, so I compare only the bytes before the cut. I leave the results rows out, because the place of a block there involves more than a simple product and the three other stores already show the rule.

Filling the pair table is written out three times with small differences. As the pair list test grows, I would rather have one function that puts a given number of pairs in hand and sets the list's path. The header case then starts from cleared records with one unit each and from code 13011302 instead of 13011303. Its reads fail from byte 0, so the codes play no part in it. The saves stay in the tests, so the ASSERT_TRUE in the pair list test remains fatal.

The comments change with the tests. The opening comment gains the rule about saves, the stock list comment mentions kept lists, and the pair list comment describes what is now exercised. What remains to confirm by running is that the by-code saves of the master list carry the refusal themselves and do not leave it to the subject forms. The header says every save refuses, so that is probably the case.

@@ -1,7 +1,8 @@
 // A read error (EIO) in the middle of a store file is a failure that names the
 // file: never the end of the file, never a record to be written again as
 // empty. The legitimate ends stay: an end record, a file shorter than the
-// place of a record.
+// place of a record. A list that failed to load is not saved over, not even
+// when the place reads again, until a load reads it whole.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -53,6 +54,18 @@
   return v;
 }
 
+// `count` pairs in hand (1301 with the codes after it, one unit each), as the
+// list 鞘注目.TRY; nothing is written.
+void PairsInHand(int count) {
+  SayaListPath = SayaFolder + "鞘注目.TRY";
+  SayaListCount = count;
+  for (int i = 1; i <= count; ++i) {
+    SayaListTable[i] = SayaPairRecordType{};
+    SayaListTable[i].PairCode = 13010000 + 1301 + i;
+    SayaListTable[i].UnitA = SayaListTable[i].UnitB = 1;
+  }
+}
+
 void ExpectNamesFile(const platform::Status& st, const std::string& path) {
   EXPECT_FALSE(st);
   EXPECT_NE(st.Text().find(platform::PathLeaf(path)), std::string::npos) << st.Text();
@@ -62,12 +75,15 @@
 
 // 3,000 stocks, unreadable from the 513th on: the load fails naming the file,
 // and the list in hand stays the whole list it was, so nothing that saves
-// works from 512 stocks. The same for a named list file.
+// works from 512 stocks. The same for a named list file, and for a kept list,
+// which reads its own file and the master list.
 TEST_F(StoreTest, ReadErrorInAStockListIsAFailureAndLeavesTheListInHand) {
   const std::vector<int> master = Range(1301, 3000);
   WriteList(MeigaraListPath(), master);
   const std::string named = dir / "named.dat";
   WriteList(named, master);
+  const std::string kept = dir / "kept.dat";
+  WriteList(kept, master);
   struct Case {
     const char* what;
     std::string path;
@@ -76,6 +92,8 @@
   const std::vector<Case> cases = {
       {"master list", MeigaraListPath(), [] { return MeigaraListLoad(); }},
       {"named list", named, [&] { return MeigaraListFileLoad(named); }},
+      {"kept list", kept, [&] { return MeigaraListKeptLoad(kept); }},
+      {"master list behind a kept list", MeigaraListPath(), [&] { return MeigaraListKeptLoad(kept); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +110,68 @@
   }
 }
 
+// A master list that failed to load refuses its saves, also when the place
+// reads again: only a load that reads it whole lets the list in hand into it.
+TEST_F(StoreTest, ReadErrorInTheMasterListRefusesItsSavesUntilItReadsWhole) {
+  const std::string path = MeigaraListPath();
+  WriteList(path, Range(1301, 40));
+  ASSERT_TRUE(MeigaraListLoad());
+  EXPECT_TRUE(MeigaraListReadCheck());
+  const std::string before = Bytes(path);
+  {
+    BadPlace bad(path, 25 * int64_t(sizeof(MeigaraRecordType)));
+    ExpectNamesFile(MeigaraListLoad(), path);
+  }
+  MeigaraList[2].Jika = 1234;  // a save that went through would show
+  ExpectNamesFile(MeigaraListReadCheck(), path);
+  ExpectNamesFile(MeigaraListSave(), path);
+  ExpectNamesFile(MeigaraListSaveWhole(), path);
+  ExpectNamesFile(MeigaraRecSave(2), path);
+  ExpectNamesFile(MeigaraListFileSave(path), path);
+  EXPECT_TRUE(Bytes(path) == before);
+
+  ASSERT_TRUE(MeigaraListLoad());
+  EXPECT_TRUE(MeigaraListReadCheck());
+  EXPECT_EQ(MeigaraList[2].Jika, 0);
+  MeigaraList[2].Jika = 1234;
+  ASSERT_TRUE(MeigaraRecSave(2));
+  ASSERT_TRUE(MeigaraListLoad());
+  EXPECT_EQ(MeigaraList[2].Jika, 1234);
+}
+
+// One entry read again from its record fails on a read error, and is the
+// record's when the place reads again.
+TEST_F(StoreTest, ReadErrorInOneListRecordIsAFailure) {
+  const std::string path = MeigaraListPath();
+  WriteList(path, Range(1301, 40));
+  ASSERT_TRUE(MeigaraListLoad());
+  MeigaraList[30].Jika = 1234;
+  {
+    BadPlace bad(path, 25 * int64_t(sizeof(MeigaraRecordType)));
+    ExpectNamesFile(MeigaraRecLoad(30), path);
+  }
+  ASSERT_TRUE(MeigaraRecLoad(30));
+  EXPECT_EQ(MeigaraList[30].Code, 1330);
+  EXPECT_EQ(MeigaraList[30].Jika, 0);
+}
+
+// The ends of a list that are no failures: no file, an end record with a
+// stock behind it, a file that stops without an end record.
+TEST_F(StoreTest, TheEndsOfAStockListAreNoReadErrors) {
+  const std::string path = dir / "ends.dat";
+  ASSERT_TRUE(MeigaraListFileLoad(path));
+  EXPECT_EQ(MeigaraCount, 0);
+  WriteList(path, {1301, 1302, 9999, 1303});
+  ASSERT_TRUE(MeigaraListFileLoad(path));
+  EXPECT_EQ(ListCodes(), (std::vector<int>{1301, 1302}));
+  WriteList(path, {1301, 1302, 1303});
+  std::string bytes = Bytes(path);
+  bytes.resize(bytes.size() - sizeof(MeigaraRecordType));
+  ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
+  ASSERT_TRUE(MeigaraListFileLoad(path));
+  EXPECT_EQ(ListCodes(), (std::vector<int>{1301, 1302, 1303}));
+}
+
 // The marks of the old master go into a delivered list only when the old
 // master reads whole: otherwise nothing is moved and the marks stay.
 TEST_F(StoreTest, ReadErrorInTheOldMasterStopsTheMigration) {
@@ -108,6 +188,48 @@
   EXPECT_FALSE(platform::FileExists(DataFolder + MeigaraOldFileName));
 }
 
+// A stock whose place is behind the end of the file reads as empty, without a
+// failure, and the records before it stay. Each file is cut at that place.
+TEST_F(StoreTest, AFileEndingBeforeAStoreRecordIsNoReadError) {
+  MeigaraData = MeigaraDataRecordType{};
+  MeigaraData.Code = 2914;
+  MeigaraData.Bps = 777;
+  ASSERT_TRUE(MeigaraDataSave(2914));
+  for (int i = 1; i <= FreeLineMax; ++i) FreeLineTable[i].DrawDate = 45000 + i;
+  ASSERT_TRUE(FreeLineSave(1003));
+  for (int i = 1; i < BaibaiBlockSize; ++i) BaibaiBlock[i].Hizuke = static_cast<uint16_t>(45000 + i);
+  BaibaiBlock[BaibaiBlockSize].Hizuke = 1002;
+  ASSERT_TRUE(BaibaiWrite(1002));
+  struct Case {
+    const char* what;
+    std::string path;
+    int64_t end;  // byte offset of the next stock's place
+    std::function<platform::Status()> load;
+    std::function<int64_t()> value;  // a field in hand, 0 when empty
+  };
+  const std::vector<Case> cases = {
+      {"stock data", MeigaraDataPath(), (2915 - 1000) * int64_t(sizeof(MeigaraDataRecordType)),
+       [] { return MeigaraDataLoad(2915); }, [] { return int64_t(MeigaraData.Bps); }},
+      {"free lines", FreeLinePath(), 3 * FreeLineMax * int64_t(sizeof(FreeLineRecordType)),
+       [] { return FreeLineLoad(1004); }, [] { return int64_t(FreeLineTable[1].DrawDate); }},
+      {"trade records", BaibaiPath(), 2 * BaibaiBlockSize * int64_t(sizeof(BaibaiRecordType)),
+       []() -> platform::Status {
+         auto r = BaibaiRead(1003);
+         return r ? platform::Status() : r.status();
+       },
+       [] { return int64_t(BaibaiBlock[1].Hizuke); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Bytes(c.path).substr(0, c.end);
+    ASSERT_TRUE(platform::WriteWholeFile(c.path, before));
+    EXPECT_NE(c.value(), 0);  // still the stock that was saved
+    EXPECT_TRUE(c.load());
+    EXPECT_EQ(c.value(), 0);
+    EXPECT_TRUE(Bytes(c.path).substr(0, c.end) == before);
+  }
+}
+
 // The per-stock stores read a block of records and used to write the ones
 // they could not read back as empty: an I/O error must leave them on disk
 // as they are. Each case fails the reads from a record inside the block.
@@ -179,13 +301,7 @@
        }},
       {"pair list",
        [] {
-         SayaListPath = SayaFolder + "鞘注目.TRY";
-         SayaListCount = 40;
-         for (int i = 1; i <= 40; ++i) {
-           SayaListTable[i] = SayaPairRecordType{};
-           SayaListTable[i].PairCode = 13010000 + 1301 + i;
-           SayaListTable[i].UnitA = SayaListTable[i].UnitB = 1;
-         }
+         PairsInHand(40);
          EXPECT_TRUE(SayaListSave());
          return SayaListPath;
        },
@@ -193,9 +309,7 @@
        [] { return SayaListLoad(); }},
       {"pair list header",
        [] {
-         SayaListPath = SayaFolder + "鞘注目.TRY";
-         SayaListCount = 3;
-         for (int i = 1; i <= 3; ++i) SayaListTable[i].PairCode = 13011302 + i;
+         PairsInHand(3);
          EXPECT_TRUE(SayaListSave());
          return SayaListPath;
        },
@@ -222,16 +336,14 @@
   }
 }
 
-// What a pair list load fails on leaves the table as it was: a later save
-// cannot write a list cut at the bad place.
+// What a pair list load fails on leaves the table as it was, and the table in
+// hand is not saved over the list until a load reads it whole. Another list
+// saves and loads meanwhile, which does not free the unread one.
 TEST_F(StoreTest, ReadErrorInAPairListLeavesTheTableInHand) {
-  SayaListPath = SayaFolder + "鞘注目.TRY";
-  SayaListCount = 40;
-  for (int i = 1; i <= 40; ++i) {
-    SayaListTable[i] = SayaPairRecordType{};
-    SayaListTable[i].PairCode = 13010000 + 1301 + i;
-  }
+  PairsInHand(40);
   ASSERT_TRUE(SayaListSave());
+  const std::string unread = SayaListPath;
+  const std::string before = Bytes(unread);
   SayaListCount = 2;
   SayaListTable[1].PairCode = 72039984;
   SayaListTable[2].PairCode = 13017203;
@@ -242,4 +354,20 @@
   EXPECT_EQ(SayaListCount, 2);
   EXPECT_EQ(SayaListTable[1].PairCode, 72039984);
   EXPECT_EQ(SayaListTable[2].PairCode, 13017203);
-}
+
+  EXPECT_FALSE(SayaListSave());
+  EXPECT_FALSE(SayaListSaveToEnd());
+  SayaListPath = SayaFolder + "鞘別.TRY";
+  ASSERT_TRUE(SayaListSave());
+  ASSERT_TRUE(SayaListLoad());
+  EXPECT_EQ(SayaListCount, 2);
+  SayaListPath = unread;
+  EXPECT_FALSE(SayaListSave());
+  EXPECT_TRUE(Bytes(unread) == before);
+
+  ASSERT_TRUE(SayaListLoad());
+  EXPECT_EQ(SayaListCount, 40);
+  EXPECT_EQ(SayaListTable[1].PairCode, 13011302);
+  EXPECT_EQ(SayaListTable[40].PairCode, 13011341);
+  EXPECT_TRUE(SayaListSave());
+}
